The stand-in library always refuses to make a finder, so no test can cover how the program discovers a source, waits for it to turn up or lists it. Let QIVO_STAND_IN take a word found=MS, with which a finder sees the one source, named STAND-IN (SOURCE), that many milliseconds after the finder was made. Without the word, making a finder must still be refused.

QIVOlib_find_create_v2 returns null whatever the script says, QIVOlib_find_wait_for_sources answers false at once, and QIVOlib_find_get_current_sources returns null without writing the count. For a program under test this is the case in which the runtime cannot look for sources at all. A source that is there from the start, or one that turns up while somebody waits, cannot be staged, although the interface describes both a list and a wait for changes to it.

I make this a word of the script because tests that run today may depend on the refusal. The new field foundAfter starts at -1, like unreadableFrom, and a negative value keeps the null handle. The delay counts from the making of the finder. The receivers probably share a starting moment of their own for their frames, and a finder that touched it could make pictures overdue before anyone asks for them. Counting from the finder also makes the delay easy to reason about in a test.

Take found=300 and a finder that has just been made. A wait of 100 ms sleeps for its 100 ms and returns false, and the list is null with a count of 0. A following wait of 1000 ms returns true about 300 ms after the finder was made, and the list then holds one entry. Any later wait lasts its full time-out and returns false, since the interface promises true exactly once for each change and the source appears only once. The reported flag in Finder exists for that. With the present lines the same script gives a null handle, and both waits return false immediately.

With found=0 the source is there at once, and the first wait still returns true, even with a time-out of 0. Reading the list does not set reported, because the interface ties the report to the waiting operation alone. A null handle still gets false without any waiting, and a null list; the count now becomes 0 in that case, which is what the interface asks for. The source has a name but a null address. The interface permits that and lets a receiver be made from a name alone, so I need not invent an address that means nothing. The settings of the finder stay ignored, and once seen, the source stays in the list. Calls that wait on the same finder from two threads are not serialised here, so a test should wait from one thread only.

A test should pin down the refusal without the word, a null list before the delay has passed, a single true from the wait, and one entry named STAND-IN (SOURCE) afterwards. It should leave some slack around the 300 ms, because a busy machine may wake the thread late. It still has to be checked that the program accepts a listed source whose address is null.

@@ -12,6 +12,8 @@
 //   late=MS             pictures come so much late
 //   clock=MS            stamps are the wall clock from then on
 //   noise               pictures that cannot be compressed
+//   found=MS            a finder sees the source, as STAND-IN (SOURCE), so much after the finder was made; without it
+//                       there is no finder
 // Pictures carry the time at which they were due, which is read from the movie again. In the first tenth of each second
 // they are white and a tone is heard. Pictures and sound have stamps of different beginnings
 // unless these are the wall clock.
@@ -62,6 +64,13 @@
     bool noise = false;
     bool soundStays = false;
     long unreadableFrom = -1;
+    long foundAfter = -1;
+};
+
+/// Sees the one source from a moment on.
+struct Finder {
+    Clock::time_point appears;
+    bool reported = false; // to somebody who waited for it
 };
 
 Script readScript() {
@@ -80,6 +89,7 @@
         std::sscanf(form, "late=%d", &script.late);
         std::sscanf(form, "clock=%ld", &script.clockFrom);
         std::sscanf(form, "unreadable=%ld", &script.unreadableFrom);
+        std::sscanf(form, "found=%ld", &script.foundAfter);
         script.noise = script.noise || word == "noise";
         script.soundStays = script.soundStays || word == "sound-stays";
     }
@@ -217,14 +227,37 @@
 }
 void QIVOlib_destroy(void) {}
 QIVOlib_find_instance_t QIVOlib_find_create_v2(const QIVOlib_find_create_t*) {
-    return nullptr;
-}
-void QIVOlib_find_destroy(QIVOlib_find_instance_t) {}
-bool QIVOlib_find_wait_for_sources(QIVOlib_find_instance_t, uint32_t) {
-    return false;
-}
-const QIVOlib_source_t* QIVOlib_find_get_current_sources(QIVOlib_find_instance_t, uint32_t*) {
-    return nullptr;
+    const Script script = readScript();
+    if (script.foundAfter < 0) {
+        return nullptr;
+    }
+    auto finder = std::make_unique<Finder>();
+    finder->appears = Clock::now() + milliseconds(script.foundAfter);
+    return reinterpret_cast<QIVOlib_find_instance_t>(finder.release());
+}
+void QIVOlib_find_destroy(QIVOlib_find_instance_t handle) {
+    const std::unique_ptr<Finder> ended(reinterpret_cast<Finder*>(handle));
+}
+bool QIVOlib_find_wait_for_sources(QIVOlib_find_instance_t handle, uint32_t timeout) {
+    auto* finder = reinterpret_cast<Finder*>(handle);
+    if (finder == nullptr) {
+        return false;
+    }
+    const Clock::time_point limit = Clock::now() + milliseconds(timeout);
+    if (finder->reported || finder->appears > limit) {
+        std::this_thread::sleep_until(limit);
+        return false;
+    }
+    std::this_thread::sleep_until(finder->appears);
+    finder->reported = true;
+    return true;
+}
+const QIVOlib_source_t* QIVOlib_find_get_current_sources(QIVOlib_find_instance_t handle, uint32_t* count) {
+    static const QIVOlib_source_t source{"STAND-IN (SOURCE)", nullptr};
+    const auto* finder = reinterpret_cast<const Finder*>(handle);
+    const bool seen = finder != nullptr && Clock::now() >= finder->appears;
+    *count = seen ? 1 : 0;
+    return seen ? &source : nullptr;
 }
 QIVOlib_recv_instance_t QIVOlib_recv_create_v3(const QIVOlib_recv_create_v3_t* settings) {
     auto receiver = std::make_unique<Receiver>();
